The display tests for particle effects leave much of the drawing unchecked. Material blending is tried on textured quads only, and blended tiles only at an even mix, which looks the same if the two tiles are swapped. Nothing checks a camera away from the origin, an effect without a texture, overlapping emitters, an emitter drawn on its own, or an effect with no live particles. The check that pictures stay exact after an effect uses normal material only. Please cover these cases with pixel checks, without weakening any present check, so that a renderer regression there is noticed.

These tests draw small effects through the real renderer and read single pixels back, so each one is only as strong as its choice of scene. Several scenes are chosen so that a wrong renderer would still pass. I want to widen them around what the renderer promises: a camera, optional textures, three render types, three materials and a fixed order of emitters.

The blended tile test is the clearest example. It fills `tileCurve` with 0.5 over a red and a blue tile and expects 0x7F0080 within a tolerance of 2 per channel. A renderer that swapped the two tiles, or used one minus the factor, would also give half red and half blue. The test therefore proves that mixing happens, but not which tile has which weight.

At a curve value of 0.25 the two possibilities separate. With two tiles the position lies a quarter of the way from the first to the second, so three quarters of red and one quarter of blue give about 0xBF0040. Swapped weights would give about 0x4000BF, which is far outside the tolerance. I also take the two ends: 0 must show plain red and 1 plain blue. These results follow from the rule in the test's own comment, that the first tile and the next are mixed by the factor.

The same comment says that the mix then takes the particle's colour, yet the present particle is white, so the tint has no visible effect. One more case draws the even mix with the colour 0x0000FF, which is red in the 0xBBGGRR order of particle colours. The blue half must vanish, leaving 0x7F0000. Since all of these cases differ only in curve value, tint and expected colour, a table like the one in the material test fits them well.

The material test already has good arithmetic: grey 128 over grey 64 gives 0x808080, 0xC0C0C0 or about 0x9F9F9F. It draws only `eRenderQuads`, though. Lines and blended tiles have separate drawing functions in the particle renderer, and the tiles go through the texture combiners, so a blending fault could affect one type alone. Running the table for all three types gives nine frames with the same expectations.

A line needs movement, because it runs from the particle's previous position to its present one. The line test already has the right settings for this: a speed equal to the wanted length and a `forceBlend` of 1. I move them into a small helper, `Line`, beside `Still`, so that both tests describe a line in the same way. The values in the existing line test stay 0.5 for the speed, 0.1 for the size and 0x0000FF for the colour.

For the material frames I want one probe that suits all types. Starting at (0, 0.01), a quad of size 0.25 covers about x = 145 to 175, while a line of length 0.5 covers x = 160 to 190. The pixel at x = 168 lies in both. The height of 0.01 puts the line at y = 119.4, inside row 119, for the same reason that the line test uses 1.01 instead of 1.0. Both tiles are white and the tile curve keeps its default, so the combiners add no rounding of their own to the grey.

The second step that a line needs also makes a second particle, since the rate is 1 per step. That particle has not moved yet, so its line has no length and lies at x = 160, away from the probe. For quads and tiles I keep a single step, because two overlapping squares would add their colour twice under the additive material.

The camera is the next gap. `ScreenOf` treats (0, 0) as the middle of the frame, which is only true while the camera stands at the origin. `TParticleSystem::SetOffset` says where the camera stands in particle space. With the camera at (1, 0.5), a particle at (0, 1) is seen at (-1, 0.5), which is pixel (100, 90). A renderer that ignored the offset would draw it at (160, 60) instead. The test checks the square at the first place and black at the second. Different values for x and y make a swapped axis fail as well.

`DrawParticleEmitter` takes its graphics and camera as arguments, so it deserves a check of its own. I draw the same emitter twice: once with its red picture and the camera at (1, 0.5), and once with null graphics from the origin. The first must give a red square at (100, 90). The second must give the white particle colour at (160, 60), although the system still holds a red picture for that emitter.

An untextured emitter inside a system is a slightly different case, because a textured one may be drawn just before it. If the red texture stayed in effect, the particle colour 0x20A0FF would lose its green and blue. So I put a red textured quad on the left and the untextured one on the right, and expect about 0xFFA020 there. I check only the middle of the untextured quad, since its exact shape is not what this case is about.

Order matters when effects overlap. `DrawParticleSystem` is documented to draw the emitters in order, so a small blue square added after a large red one must lie on top. Blue reaches 9 pixels from the centre and red 18, so probes at 7 and 11 pixels show blue inside and red around it. The reverse order would hide the blue square completely. An effect without live particles should be drawn successfully and leave the background as it is; I check that for each render type and for a cleared system.

Several of these tests need the same probes around a square, so I add `ExpectSquare`, which checks the centre, all four corners and all four sides. The existing quad test can use it too. It now probes one corner and two sides, and the helper covers those same pixels plus the missing three corners and two sides. With a half edge of 15 pixels, 13 remains inside and 18 outside in every direction.

Finally, the test for pictures drawn after an effect gives its system one emitter with normal material. I give the system one emitter per material instead, in the same place well clear of the pictures. The comparison of the OpenGL state and the exact picture check then speak for additive and screen blending as well. Comparing the state after the whole system is enough, because the particle renderer is documented to give state back as it found it: a blend function leaked by one emitter would be found, and given back, by the next. I considered a separate frame per material, but that would only repeat the long picture loop.

@@ -1,8 +1,9 @@
 /*
  * Draws small particle effects through the real renderer into a 320 x 240 frame and reads single
- * pixels back. Texture() writes a PNG and loads it, Still() and Add() build an emitter, step it
- * and hand it to m_system, and DrawnFrame() draws that system and takes the screenshot. The frame
- * is still open then, so a test reads its pixels and calls EndFrame() itself. Particle colours are
+ * pixels back. Texture() writes a PNG and loads it, Still() and Line() make settings, Add() builds
+ * an emitter from them, steps it and hands it to m_system, and DrawnFrame() draws that system and
+ * takes the screenshot. The frame is still open then, so a test reads its pixels, with
+ * ExpectSquare() for a whole quad, and calls EndFrame() itself. Particle colours are
  * 0xBBGGRR, while tile colours and FramePixel() are 0xRRGGBB. m_system lasts for the whole test,
  * so a test that draws several effects in turn clears it between them.
  */
@@ -27,7 +28,8 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Particle space in the 320 x 240 frame: one unit is 60 pixels and (0, 0) the middle.
+// Particle space in the 320 x 240 frame: one unit is 60 pixels and (0, 0) the middle. With the
+// camera away from the origin, x and y count from where it stands.
 TPoint ScreenOf(float x, float y) { return {int(160.0f + 60.0f * x), int(120.0f - 60.0f * y)}; }
 
 // Effects drawn by the real renderer with a generator seeded by a clock standing at 0.
@@ -90,6 +92,15 @@
         return s;
     }
 
+    // One particle that moves by the length in each step, so that after two steps it is drawn as
+    // a line that long. The second step makes another particle, whose line has no length yet.
+    static TParticleSettings Line(float length, int colour) {
+        TParticleSettings s = Still(1, 0.1f, colour);
+        s.minSpeed = s.maxSpeed = length;
+        s.forceBlend = 1.0f;
+        return s;
+    }
+
     TEmitter& Add(const TParticleSettings& settings, int type, TParticleVector at,
                   std::unique_ptr<TPictureIO> texture, int steps = 1,
                   TParticleVector direction = {0, 1, 0}) {
@@ -122,6 +133,19 @@
         return true;
     }
 
+    // A square of one colour: probed at its centre and `inside` pixels towards each corner, while
+    // `outside` pixels beyond the centre on each side the frame shows what is around it.
+    static void ExpectSquare(const TPictureIO& frame, TPoint centre, int inside, int outside,
+                             uint32_t colour, uint32_t around = 0) {
+        EXPECT_EQ(FramePixel(frame, centre.x, centre.y), colour);
+        for (int sign : {-1, 1}) {
+            EXPECT_EQ(FramePixel(frame, centre.x + sign * inside, centre.y - inside), colour);
+            EXPECT_EQ(FramePixel(frame, centre.x + sign * inside, centre.y + inside), colour);
+            EXPECT_EQ(FramePixel(frame, centre.x + sign * outside, centre.y), around);
+            EXPECT_EQ(FramePixel(frame, centre.x, centre.y + sign * outside), around);
+        }
+    }
+
     TManualClock m_clock;
     TTempDirectory m_files;
     int m_textures = 0;
@@ -135,11 +159,7 @@
     const TPictureIO& frame = DrawnFrame();
     // The size is half the quad's edge: 0.25 units are 15 pixels, so around (100, 60) an offset of
     // 13 is inside and one of 18 outside.
-    const TPoint centre = ScreenOf(-1, 1);
-    EXPECT_EQ(FramePixel(frame, centre.x, centre.y), kWhite);
-    EXPECT_EQ(FramePixel(frame, centre.x - 13, centre.y + 13), kWhite);
-    EXPECT_EQ(FramePixel(frame, centre.x - 18, centre.y), 0u);
-    EXPECT_EQ(FramePixel(frame, centre.x, centre.y + 18), 0u);
+    ExpectSquare(frame, ScreenOf(-1, 1), 13, 18, kWhite);
     EXPECT_EQ(FramePixel(frame, 250, 200), 0u);
     m_renderer->EndFrame();
 }
@@ -164,9 +184,7 @@
 }
 
 TEST_F(ParticleRendererTest, LinesRunFromWhereTheParticleWasToWhereItIs) {
-    TParticleSettings s = Still(1, 0.1f, 0x0000FF);
-    s.minSpeed = s.maxSpeed = 0.5f;
-    s.forceBlend = 1.0f;
+    const TParticleSettings s = Line(0.5f, 0x0000FF);
     // The second step moves the particle by 0.5, so the line covers 30 pixels from x = 100. A
     // height of 1.01 puts it at y = 59.4, within row 59 and not on the border of two rows as 1.0
     // would.
@@ -183,15 +201,32 @@
 
 // Blended tiles mix the first tile and the next by the factor, then take the colour.
 TEST_F(ParticleRendererTest, BlendedTilesMixTwoTilesThroughTheTextureCombiners) {
-    TParticleSettings s = Still(1, 0.25f, 0xFFFFFF);
-    s.tilesX = 2;
-    s.tileCurve = TParticleSettings::Filled(0.5f);
-    Add(s, TEmitter::eRenderTiles, {0, 0, 0}, Texture({kRed, kBlue}, 8, 8));
-    const TPictureIO& frame = DrawnFrame();
-    const uint32_t mixed = FramePixel(frame, 160, 120);
-    // Half of red and half of blue are 127.5 each, so the tolerance lets either rounding pass.
-    EXPECT_TRUE(Near(mixed, 0x7F0080)) << std::hex << mixed;
-    m_renderer->EndFrame();
+    struct Case {
+        float position;  // along the tile curve: 0 is the red tile, 1 the blue one
+        int colour;
+        uint32_t expected;
+    } cases[] = {
+        {0.0f, 0xFFFFFF, kRed},
+        // An even mix looks the same with the tiles swapped; a quarter tells them apart.
+        {0.25f, 0xFFFFFF, 0xBF0040},
+        {0.5f, 0xFFFFFF, 0x7F0080},
+        {1.0f, 0xFFFFFF, kBlue},
+        // A red particle takes the blue out of the even mix.
+        {0.5f, 0x0000FF, 0x7F0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        m_system.Clear();
+        TParticleSettings s = Still(1, 0.25f, c.colour);
+        s.tilesX = 2;
+        s.tileCurve = TParticleSettings::Filled(c.position);
+        Add(s, TEmitter::eRenderTiles, {0, 0, 0}, Texture({kRed, kBlue}, 8, 8));
+        const TPictureIO& frame = DrawnFrame();
+        const uint32_t mixed = FramePixel(frame, 160, 120);
+        // Half of red and half of blue are 127.5 each, so the tolerance lets either rounding pass.
+        EXPECT_TRUE(Near(mixed, c.expected)) << std::hex << mixed;
+        m_renderer->EndFrame();
+    }
 }
 
 TEST_F(ParticleRendererTest, MaterialsBlendWithWhatIsBehind) {
@@ -205,17 +240,26 @@
     };
     // Grey 128 over grey 64: normal replaces it, additive gives 128 + 64 = 192 or 0xC0, and screen
     // gives 128 + 64 - 128 * 64 / 255, about 159.9.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.material);
-        m_system.Clear();
-        TParticleSettings s = Still(1, 0.25f, 0x808080);
-        s.materialMode = c.material;
-        Add(s, TEmitter::eRenderQuads, {0, 0, 0}, Texture({kWhite}, 16, 16));
-        const TPictureIO& frame = DrawnFrame(0x404040);
-        EXPECT_TRUE(Near(FramePixel(frame, 160, 120), c.expected))
-            << std::hex << FramePixel(frame, 160, 120);
-        EXPECT_EQ(FramePixel(frame, 20, 20), 0x404040u);
-        m_renderer->EndFrame();
+    for (int type : {TEmitter::eRenderQuads, TEmitter::eRenderLines, TEmitter::eRenderTiles}) {
+        const bool line = type == TEmitter::eRenderLines;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", material " +
+                         std::to_string(c.material));
+            m_system.Clear();
+            TParticleSettings s = line ? Line(0.5f, 0x808080) : Still(1, 0.25f, 0x808080);
+            s.materialMode = c.material;
+            s.tilesX = 2;
+            // A quad covers x = 145 to 175 and a line x = 160 to 190, at y = 119.4, so the pixel
+            // (168, 119) belongs to either. Only a line takes a second step: it would put a
+            // second quad over the first.
+            Add(s, type, {0, 0.01f, 0}, Texture({kWhite, kWhite}, 16, 16), line ? 2 : 1,
+                {1, 0, 0});
+            const TPictureIO& frame = DrawnFrame(0x404040);
+            EXPECT_TRUE(Near(FramePixel(frame, 168, 119), c.expected))
+                << std::hex << FramePixel(frame, 168, 119);
+            EXPECT_EQ(FramePixel(frame, 20, 20), 0x404040u);
+            m_renderer->EndFrame();
+        }
     }
 }
 
@@ -238,8 +282,75 @@
     m_renderer->EndFrame();
 }
 
+TEST_F(ParticleRendererTest, LaterEmittersCoverEarlierOnes) {
+    Add(Still(1, 0.3f, 0xFFFFFF), TEmitter::eRenderQuads, {0, 0, 0}, Texture({kRed}, 8, 8));
+    Add(Still(1, 0.15f, 0xFFFFFF), TEmitter::eRenderQuads, {0, 0, 0}, Texture({kBlue}, 8, 8));
+    const TPictureIO& frame = DrawnFrame();
+    // Blue reaches 9 pixels from the centre and red 18.
+    ExpectSquare(frame, ScreenOf(0, 0), 7, 11, kBlue, kRed);
+    EXPECT_EQ(FramePixel(frame, 160 + 21, 120), 0u);
+    m_renderer->EndFrame();
+}
+
+TEST_F(ParticleRendererTest, TheEffectIsSeenFromWhereTheCameraStands) {
+    Add(Still(1, 0.25f, 0xFFFFFF), TEmitter::eRenderQuads, {0, 1, 0}, Texture({kWhite}, 16, 16));
+    m_system.SetOffset({1.0f, 0.5f});
+    const TPictureIO& frame = DrawnFrame();
+    // From (1, 0.5) the particle at (0, 1) lies one unit to the left and half a unit up.
+    ExpectSquare(frame, ScreenOf(-1, 0.5f), 13, 18, kWhite);
+    const TPoint unmoved = ScreenOf(0, 1);
+    EXPECT_EQ(FramePixel(frame, unmoved.x, unmoved.y), 0u);
+    m_renderer->EndFrame();
+}
+
+TEST_F(ParticleRendererTest, AnEmitterDrawnAloneTakesTheGivenGraphicsAndCamera) {
+    const TEmitter& emitter = Add(Still(1, 0.25f, 0xFFFFFF), TEmitter::eRenderQuads, {0, 1, 0},
+                                  Texture({kRed}, 16, 16));
+    m_renderer->BeginFrame();
+    EXPECT_TRUE(m_renderer->DrawParticleEmitter(emitter, m_system.GetPicture(0)->GetGraphics(),
+                                                1.0f, 0.5f));
+    ExpectSquare(Screenshot(), ScreenOf(-1, 0.5f), 13, 18, kRed);
+    m_renderer->EndFrame();
+
+    // Without graphics the particle's white shows, although the system holds a red picture.
+    m_renderer->BeginFrame();
+    EXPECT_TRUE(m_renderer->DrawParticleEmitter(emitter, nullptr, 0.0f, 0.0f));
+    const TPoint at = ScreenOf(0, 1);
+    EXPECT_EQ(FramePixel(Screenshot(), at.x, at.y), kWhite);
+    m_renderer->EndFrame();
+}
+
+// The texture of the emitter before it must not show on an untextured one.
+TEST_F(ParticleRendererTest, UntexturedParticlesShowTheirOwnColour) {
+    Add(Still(1, 0.25f, 0xFFFFFF), TEmitter::eRenderQuads, {-1, 0, 0}, Texture({kRed}, 8, 8));
+    Add(Still(1, 0.25f, 0x20A0FF), TEmitter::eRenderQuads, {1, 0, 0}, nullptr);
+    const TPictureIO& frame = DrawnFrame();
+    const TPoint textured = ScreenOf(-1, 0);
+    const TPoint plain = ScreenOf(1, 0);
+    EXPECT_EQ(FramePixel(frame, textured.x, textured.y), kRed);
+    EXPECT_TRUE(Near(FramePixel(frame, plain.x, plain.y), 0xFFA020))
+        << std::hex << FramePixel(frame, plain.x, plain.y);
+    m_renderer->EndFrame();
+}
+
+TEST_F(ParticleRendererTest, EffectsWithoutParticlesLeaveTheFrameAsItIs) {
+    for (int type : {TEmitter::eRenderQuads, TEmitter::eRenderLines, TEmitter::eRenderTiles}) {
+        SCOPED_TRACE(type);
+        m_system.Clear();
+        // No step is run, so no particle has come out yet.
+        const TEmitter& emitter =
+            Add(Still(1, 0.25f, 0xFFFFFF), type, {0, 0, 0}, Texture({kWhite}, 8, 8), 0);
+        EXPECT_EQ(emitter.GetLiveCount(), 0);
+        EXPECT_EQ(FramePixel(DrawnFrame(0x404040), 160, 120), 0x404040u);
+        m_renderer->EndFrame();
+    }
+    m_system.Clear();
+    EXPECT_EQ(FramePixel(DrawnFrame(0x404040), 160, 120), 0x404040u);
+    m_renderer->EndFrame();
+}
+
 // Pictures drawn after an effect come out texel for texel as before it, whatever kind of
-// particles it drew, and OpenGL's state is the one the pictures left.
+// particles it drew in whatever material, and OpenGL's state is the one the pictures left.
 TEST_F(ParticleRendererTest, PicturesAfterAnEffectStayExact) {
     auto picture = Create(Pattern(40, 30, 4), 40, 30, 4);
     for (int type : {TEmitter::eRenderQuads, TEmitter::eRenderLines, TEmitter::eRenderTiles}) {
@@ -251,7 +362,14 @@
         s.maxSpeed = 0.3f;
         // The effect sits around (280, 180), well clear of both pictures, so a wrong texel below
         // comes from leftover state and not from a particle drawn over it.
-        Add(s, type, {2, -1, 0}, Texture({kRed, kBlue}, 8, 8), 3);
+        // One emitter of each material: a blend function that one leaves behind is what the next
+        // finds and gives back, so it still shows after the last.
+        for (int material : {TParticleSettings::eMaterialNormal,
+                             TParticleSettings::eMaterialAdditive,
+                             TParticleSettings::eMaterialScreen}) {
+            s.materialMode = material;
+            Add(s, type, {2, -1, 0}, Texture({kRed, kBlue}, 8, 8), 3);
+        }
         m_renderer->BeginFrame();
         Draw(*picture, 10, 10);
         GLint before[4];
